Several decisions in cause.cpp are hard to read. The parent directory of a path comes out of a chained conditional expression. The test for which files an error fits is one long condition that mixes three kinds of error. The search for a damaged boot block negates a conditional expression inside nested loops. The owner shown for a file and the wording for an oversized file are also packed into multi-line conditional expressions. Make these decisions readable one question at a time, so that a maintainer can check or extend them safely. Messages, exit statuses and results must stay exactly as they are.

The purpose of this code is to decide, from an error number and a look at the files, what to tell an operator. The decisions themselves are simple, but several of them are written so that the reader has to parse the expression before seeing the rule. I want each rule to stand as its own statement, with no change in what comes out.

The smallest example is parent_of. It returns a conditional expression whose else branch is another conditional expression, and the comment above it has to supply examples so that the reader can work out the grouping. There are three separate cases here: no slash at all, a slash only at the start, and everything else. Two early returns followed by the substr call say exactly that.

The order of those two tests does not matter, because slash cannot be both 0 and std::string::npos. For "/a" the position is 0 and the result is "/" under both forms. For "a" the position is npos and both give ".". For "/x/y" the position is 2, so both return path.substr(0, 2), which is "/x". The example comment therefore stays true and can stay where it is.

In ownership, the owner's name is chosen by a three-line conditional expression whose condition is a getpwuid_r call joined to a null check. The comment states the rule the other way round: a uid without an entry is shown as its number. Starting with the number and replacing it when the lookup finds an entry follows the comment directly. The price is one std::to_string call whose result is sometimes thrown away, which is nothing on a path that only builds an error message.

The EFBIG case of of_error puts both messages inside a braced return, with the shared exit status trailing after them. Two returns, each carrying its own text and kExitFailed, are easier to compare with the one-line cases around them. With the limit at RLIM_INFINITY, a file named /x/y still gives "/x/y: " followed by the text from std::strerror. With a finite limit it still gives "/x/y would grow past this process's file-size limit" followed by advice. Both returns leave the function, so nothing falls through into EMFILE.

The condition in suspects is the one most likely to cause a mistake. It joins three alternatives with ||, each pairing an error number with a system call, and the third has its own inner || for EACCES and EPERM. Two structs are declared for every name although any one error number uses at most one of them. The comment has to describe all three alternatives together, away from the code that each part explains. Anyone adding a fourth error number has to fit it into that grouping of parentheses.

I move the question of whether an error fits one file into a helper called fits, which switches on err. The switch matches the form of_error already uses, so the two places that reason about error numbers look alike. Each case declares only the struct it needs and carries its own part of the comment. Error numbers without a rule reach a default that returns false, which is also what the present condition gives when none of its three alternatives applies.

Take ENOSPC with the names /a/f and /b/f, where only the file system under /b has f_bavail equal to 0. At present the first alternative is true for /b/f alone, and fit holds just that name. In the new form the ENOSPC case calls statvfs on the same parent directories and returns true for /b/f alone, so the outcome is the same. If neither file system is full, fit stays empty in both forms, and the existing return hands back all the names.

One detail of evaluation does change. Today size_limit is read once at the start of suspects, whatever the error is. In the new form limit_of(RLIMIT_FSIZE) is called in the EFBIG case, for each file whose stat succeeds. I considered passing the limit in as a parameter, but then every other error would carry a value it has no use for. The limit belongs to the process and the loop is short, so I accept the repeated call. The comparison remains >=, so a file exactly at the limit still fits.

In damaged_boot_block, the file is matched by negating a whole conditional expression: skip unless either f.registry holds or the name after the slash is equal, depending on whether there was a slash. That sits inside three loops, with a fourth below it that collects the bad copies. I give the match its own helper, location_names, which asks first whether there is a slash and then answers directly. The collecting loop becomes bad_copies, where a copy without a path is skipped first and the header is checked afterwards.

As an example, take the location +DATA/f, a file f with 2 mirrors, and a lost header on copy 2 only. Today the expression compares f.name with "f", the inner loop pushes 2, and since 1 is less than 2 the message is "mirror copy 2 of the boot block of +DATA/f is damaged". In the new form location_names returns true, bad_copies returns a vector holding just 2, and the unchanged test below produces the same text. For plain +DATA, only a file with f.registry set goes further, as now. If both copies are bad, bad.size() is 2 and nothing is reported, in either form.

I do not replace the loops over groups and files with standard algorithms. Both loops carry on after a match that gives no report, and a find_if would stop at the first match unless something restarted it. The remaining loops with their continue statements are easy to follow once the negated expression is gone. Looking for the slash again inside location_names costs a short string scan, and it means the helper needs only the location and the file.

No caller has to change. The session code passes the recorded system error to storage_cause and also asks damaged_boot_block about its locations, and propregd's store calls damaged_boot_block too. Signatures and returned texts are the same, and fits, location_names and bad_copies are used only inside this file, so I place them with the other internal helpers and leave the header alone.

Since the outcome must not move, tests should pin the present results rather than anything new. The useful cases are a path with no slash, one with only a leading slash and one with several, and an EFBIG failure with and without a file-size limit. A disk group with two copies is worth checking with none, one and both damaged, through a location with a file name and through the bare group name. For the narrowing by error, a permission failure where one of two files is unreadable shows that only that file is named. Such a test has to run as an ordinary user, because access normally succeeds for root.

@@ -56,7 +56,9 @@
 {
     const size_t slash = path.find_last_of('/');
     // Examples: "/a" gives "/", "a" gives ".", and "/x/y" gives "/x".
-    return slash == 0 ? "/" : slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 std::string ownership(const std::string &path)
@@ -66,9 +68,8 @@
     struct passwd pw, *found = nullptr;
     char buf[1024];
     // A uid with no passwd entry is shown as its number.
-    std::string owner = getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr
-                            ? found->pw_name
-                            : std::to_string(st.st_uid);
+    std::string owner = std::to_string(st.st_uid);
+    if (getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr) owner = found->pw_name;
     char mode[16];
     // Only the permission bits, as four octal digits, for example "0640".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -97,9 +98,8 @@
     case EFBIG:
         // With no file-size limit, the system's own text is used; otherwise the message names the
         // limit through errno_advice.
-        return {limit_of(RLIMIT_FSIZE) == RLIM_INFINITY ? on + ": " + std::strerror(err)
-                                                        : on + " would grow past this process's file-size limit" + advice,
-                kExitFailed};
+        if (limit_of(RLIMIT_FSIZE) == RLIM_INFINITY) return {on + ": " + std::strerror(err), kExitFailed};
+        return {on + " would grow past this process's file-size limit" + advice, kExitFailed};
     case EMFILE: return {"too many open files opening " + on + advice, kExitFailed};
     case ENFILE: return {"too many open files in the system opening " + on, kExitFailed};
     case EROFS: return {on + " is on a read-only file system", kExitUnavailable};
@@ -136,22 +136,34 @@
     return {};
 }
 
+// Whether an error of this kind fits what the system says of file now.
+bool fits(int err, const std::string &file)
+{
+    switch (err) {
+    case ENOSPC: {
+        // Its directory's file system has no blocks free for ordinary users.
+        struct statvfs vfs;
+        return ::statvfs(parent_of(file).c_str(), &vfs) == 0 && vfs.f_bavail == 0;
+    }
+    case EFBIG: {
+        // It is at or past this process's size limit.
+        struct stat st;
+        return ::stat(file.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= limit_of(RLIMIT_FSIZE);
+    }
+    case EACCES:
+    case EPERM:
+        // This process cannot both read and write it.
+        return ::access(file.c_str(), R_OK | W_OK) != 0;
+    default: return false;
+    }
+}
+
 // The files among names an error of this kind fits, or all of them.
 std::vector<std::string> suspects(int err, const std::vector<std::string> &names)
 {
     std::vector<std::string> fit;
-    const uint64_t size_limit = limit_of(RLIMIT_FSIZE);
-    for (const std::string &n : names) {
-        struct statvfs vfs;
-        struct stat st;
-        // ENOSPC fits a file whose directory's file system has no blocks free for ordinary users,
-        // EFBIG a file at or past the size limit, and EACCES or EPERM a file this process cannot
-        // both read and write.
-        if ((err == ENOSPC && ::statvfs(parent_of(n).c_str(), &vfs) == 0 && vfs.f_bavail == 0) ||
-            (err == EFBIG && ::stat(n.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= size_limit) ||
-            ((err == EACCES || err == EPERM) && ::access(n.c_str(), R_OK | W_OK) != 0))
-            fit.push_back(n);
-    }
+    for (const std::string &n : names)
+        if (fits(err, n)) fit.push_back(n);
     // When nothing fits, all names are returned, so the reason still names some file.
     return fit.empty() ? names : fit;
 }
@@ -188,6 +200,28 @@
     return read && block[1] == 0x82 && std::memcmp(block + 12, "ZKV", 3) == 0;
 }
 
+// Whether a location names file f of its disk group.
+bool location_names(const std::string &loc, const vld_admin_file &f)
+{
+    const size_t slash = loc.find('/');
+    // A location with no '/' refers to the disk group's registry file.
+    if (slash == std::string::npos) return f.registry;
+    return f.name == loc.substr(slash + 1);
+}
+
+// The mirror copies, lowest first, whose boot block has lost its header.
+std::vector<uint32_t> bad_copies(const std::string &loc, uint32_t mirrors)
+{
+    std::vector<uint32_t> bad;
+    for (uint32_t m = 1; m <= mirrors; m++) {
+        std::string path;
+        // A copy whose path is not found does not count as bad.
+        if (!vld_admin_copy_path(loc, m, &path).empty()) continue;
+        if (!header_holds(path)) bad.push_back(m);
+    }
+    return bad;
+}
+
 }  // namespace
 
 Cause file_cause(int err, const std::string &file)
@@ -269,21 +303,12 @@
     if (!vld_admin_list(&groups).empty()) return "";
     for (const std::string &loc : locations) {
         if (!in_volume_manager(loc)) continue;
-        const size_t slash = loc.find('/');
-        const std::string dg = loc.substr(0, slash);
+        const std::string dg = loc.substr(0, loc.find('/'));
         for (const vld_admin_dg &g : groups) {
             if (g.name != dg) continue;
             for (const vld_admin_file &f : g.files) {
-                // A location with no '/' refers to the disk group's registry file; otherwise the
-                // file is matched by the name after the '/'.
-                if (!(slash == std::string::npos ? f.registry : f.name == loc.substr(slash + 1))) continue;
-                std::vector<uint32_t> bad;
-                for (uint32_t m = 1; m <= f.mirrors; m++) {
-                    std::string path;
-                    // A copy counts as bad only when its path was found and its header does not
-                    // hold.
-                    if (vld_admin_copy_path(loc, m, &path).empty() && !header_holds(path)) bad.push_back(m);
-                }
+                if (!location_names(loc, f)) continue;
+                const std::vector<uint32_t> bad = bad_copies(loc, f.mirrors);
                 // A report is made only when some copies are bad but not all, and it names the
                 // lowest-numbered bad copy.
                 if (!bad.empty() && bad.size() < f.mirrors)
